The word splitter breaks "don’t", written with a typographic apostrophe, into two words, and keeps quotation marks as part of a word, as in "'yes'". Correct transcripts are therefore scored as wrong. Apostrophe style and surrounding single quotes should not affect the words we compare.

`words` lower-cases the text, replaces every character outside `[a-z' ]` with a space and splits on spaces. The expression knows only the ASCII apostrophe. U+2019, which many texts use in contractions, becomes a space and cuts the word in two. The ASCII apostrophe has the opposite problem: it survives everywhere, so a single quote around a word stays attached to it, and one standing alone counts as a word. The tests and benchmarks compare these lists word by word, so such differences in typography become word errors.

Take "don’t stop" against "don't stop". At present the first gives "don", "t", "stop" and the second gives "don't", "stop", which is two edits although the speech is identical. If U+2019 is mapped to the ASCII apostrophe before the expression runs, both give "don't", "stop". Similarly, "'yes' she said" now gives "'yes'", "she", "said", and it should give "yes", "she", "said".

Dropping apostrophes altogether would be shorter, but it would make "we're" equal to "were" and hide a real recognition error. I therefore keep the ones inside a word and trim only those at its ends, in a small local helper. Lookarounds in the regular expression could do the same, but two plain loops are easier to check. U+2018 needs no mapping, because it already becomes a space, which is right for an opening quote. The mapping has to come first, so that a closing U+2019 is trimmed like an ASCII quote.

Trimming can leave nothing of a part that is only apostrophes, so empty results have to be skipped after the split as well. A plural possessive such as "dogs'" becomes "dogs", and "'em" becomes "em". I accept that, since the difference cannot be heard and callers normally pass both sides through `words`. Word counts can change for text with these marks, and error percentages with them. A test should pin down both examples, a lone apostrophe and "we're" staying whole.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace SpokenText {
+
+namespace {
+
+// `word` without the apostrophes at its ends, which are quotation marks; those inside it stay.
+QString withoutQuotes(const QString& word) {
+    qsizetype begin = 0, end = word.size();
+    while (begin < end && word[begin] == QLatin1Char('\''))
+        ++begin;
+    while (end > begin && word[end - 1] == QLatin1Char('\''))
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+} // namespace
 
 QStringList sentences() {
     QFile file(QStringLiteral(MIRVO_TEST_DATA_DIR "/sentences.txt"));
@@ -41,8 +55,17 @@
 
 QStringList words(const QString& text) {
     QString cleaned = text.toLower();
+    // The typographic apostrophe: "don’t" is the same word as "don't".
+    cleaned.replace(QChar(0x2019), QLatin1Char('\''));
     cleaned.replace(QRegularExpression(QStringLiteral("[^a-z' ]")), QStringLiteral(" "));
-    return cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString word = withoutQuotes(part);
+        if (!word.isEmpty())
+            out.append(word);
+    }
+    return out;
 }
 
 int wordEdits(const QStringList& reference, const QStringList& hypothesis) {
